The SQLite tests for the administrator's commands check that a forbidden command is refused. They say little about permitted writes sent in the same text, and the one check of such a write also passes if the parameter table is empty. We want proof that a refused or failed command leaves no trace of the ordinary writes around it, across the transaction, copy, engine-table, session-join and host-setting cases. The same writes should be seen to take effect when sent alone, so that the checks cannot pass for lack of data.

The SQLite tests here share one shape. They send a text through `dbaccess`, expect `result` to be 0, and compare `rststr` with the refusal. That pins down the answer the administrator gets, but it says little about the file afterwards. A command text may hold several statements, so a refusal met at the third statement has to take the first two with it. If it did not, the administrator would read "refused" while half of his command stood in the database.

One test does look at this. Among the host-setting cases is `update sm_parameter set hvalue='x'; pragma temp_store_directory='/tmp/elsewhere'`, and afterwards the test counts the parameters whose `hvalue` is `'x'` and expects `"0\n"`. The weakness is in the data. The lines of `newSqliteProduct` around the clerk set up operators and sessions, and they put nothing in `sm_parameter`. If that table is empty, which is probably so in a new database, the update touches no row and the count is zero whether or not the update was undone.

The whole-row copy at the end of the copies test has the same flaw. It copies `sm_parameter` into a temporary table and then sets `hvalue` to the count of the copied rows, but it only checks that `result` is 1. With an empty table, nothing is copied and nothing is updated, and the test still passes.

So the first thing needed is a row whose value is known. I let `newSqliteProduct` insert one parameter named `kept` with the value `before`. The shared test environment already inserts into the same three columns, `orderno`, `name` and `hvalue`, of a freshly created SQLite database, so the statement suits the schema. For the second table I need no data: the engine-table test already expects `sm_datadic` to hold zero rows, and the host-setting test counts exactly 200 after inserting 200.

Next I need ordinary writes to send along with the forbidden statement. `kPermittedWrites` updates the `kept` parameter to `after` and inserts one row into `sm_datadic`. An update and an insert are both worth having, because one changes an existing row and the other adds a row. `writtenInFile` reads both effects with the sqlite3 tool in one line: `before 0` when neither happened, `after 1` when both did. Reading through the tool rather than through the host matters, since the tool sees only what was really committed.

The check itself goes into one helper, `expectRefusedWhole`. It sends the text alone, as the tests do today, and then sends it again behind the permitted writes. Both times it expects `result` 0, the given refusal and `before 0`. I could add a handful of mixed texts to each test instead, but those would cover a few chosen forms, whereas the helper covers each form the tables already list. It also replaces six nearly identical groups of assertions, and no assertion is lost on the way.

Take the case `pragma soft_heap_limit=20000`. Under the present lines it is sent once, and the test checks the answer only. Under the new lines it is also sent as the update, the insert and then the pragma. The answer must be the same refusal, and the file must read `before 0`. If the host kept the two writes, the tool would print `after 1` and the test would name the command that did it.

The engine-table test does not compare a fixed refusal there; it only asks that `rststr` is not empty. I keep that distinction by letting an empty `refusal` mean that the database's own words say it. Passing a guessed message instead would claim more than the test knows today.

In the transaction test I keep the comparison of `operatorsInFile` with `before` after each case, because the passwords are the point of that test and the helper does not look at them. I also add the statements that end, open or nest a transaction with only permitted writes next to them, such as `commit` or `savepoint s`. The existing cases mostly write to the operators as well, so they leave open whether the refusal depends on that. Since the helper puts the writes in front as well, the second text has writes on both sides of the `commit`, which is exactly where a half-kept command would show.

A command may also fail without being forbidden: a table that does not exist, a misspelt column, a primary key already taken. I add these three to the same test, since they rest on the same transaction. The duplicate key is the most useful of them, because that statement can be prepared and fails only while it runs, after the earlier writes have been made. These cases expect some text in `rststr`, not particular wording, because the wording belongs to the database.

All of this would be worthless if the permitted writes could not run at all, because `before 0` would then hold for the wrong reason. The transaction test therefore ends by sending `kPermittedWrites` alone. It expects `result` 1 and `after 1`. This has to come last in that test, since every earlier call of the helper relies on the unwritten state.

With the row in place, the copies test can check its final command properly. I compare the distinct values of `hvalue` with the count of rows in `sm_parameter`. With one row, both print `1`. With several rows, every row holds that same count, so a single line is still right. With an empty table the first prints nothing and the second prints `0`, so the comparison fails instead of passing quietly. I also add two forms that write a password or a session's token hash into the `kept` parameter, a plain update that the list of copies lacks.

The order of calls needs some care. The host-setting test later expects exactly 200 rows in `sm_datadic`, and the engine-table test expects none. Both still hold, because the helper leaves a row behind only if the host is wrong. Sending each text twice should also be harmless to the temporary tables, since the copies test already creates a table named `x` in one command after another.

I leave the PostgreSQL tests alone. The administrator there works through a role with rights of its own, and whether that role may insert into `sm_datadic` with a name only still has to be checked. The SQLite tests run without any server being configured, so the new checks belong there first. Everything stays inside this test file, and the host's behaviour is untouched.

@@ -135,6 +135,9 @@
     connection.execute("insert into sm_opr(code,name,oprtype,passwd) values('clerk','clerk','普通',:H_passwd)",
                        {{"H_passwd", Variant(orvex::hashPassword("c1"))}});
     const std::int32_t clerk = connection.queryRaw("select rid from sm_opr where code='clerk'")->value(std::size_t{0}).toInt32();
+    // A row of known value, so that a command that changes the parameters changes something; a new
+    // database's sm_datadic is empty (see writtenInFile).
+    connection.executeRaw("insert into sm_parameter(orderno, name, hvalue) values (1, 'kept', 'before')");
     const auto global = [&](const std::string& session) {
         TOvParameters bag;
         bag.SetParam("DBconnStr", Variant(connectionString));
@@ -146,6 +149,30 @@
     product.admin = global(adminSession);
     product.clerk = global(server::createSession(connection, clerk, 12 * 3600));
     return product;
+}
+
+// Two writes the administrator may make: one changes a row of a new product, one adds a row.
+constexpr const char* kPermittedWrites =
+    "update sm_parameter set hvalue='after' where name='kept'; insert into sm_datadic(name) values('after')";
+
+// What the sqlite3 tool reads of the rows those writes touch: "before 0" while neither was made,
+// "after 1" once both were.
+std::string writtenInFile(const std::string& file) {
+    return sqliteOutput(file, "select (select hvalue from sm_parameter where name='kept') || ' ' || "
+                              "(select count(*) from sm_datadic)");
+}
+
+// The administrator's command is refused with the text (empty: the database's own words say it),
+// alone and after writes he may make, and the file keeps nothing of those writes.
+void expectRefusedWhole(const std::string& address, const SqliteProduct& product, const std::string& sql,
+                        const std::string& refusal) {
+    for (const std::string& command : {sql, std::string(kPermittedWrites) + "; " + sql}) {
+        const Answer answer = dbaccess(address, product.admin, command);
+        EXPECT_EQ(answer.result, 0) << command;
+        if (refusal.empty()) { EXPECT_NE(answer.rststr, "") << command; }
+        else EXPECT_EQ(answer.rststr, refusal) << command;
+        EXPECT_EQ(writtenInFile(product.file), "before 0\n") << command;
+    }
 }
 
 TEST(ComHostAdmin, AnSqliteCommandAttachesNoOtherInstallationsDatabase) {
@@ -175,14 +202,31 @@
     const auto cases = transactionEscapes(orvex::hashPassword("chosen"), adminRid.substr(0, adminRid.size() - 1),
                                           adminHash.substr(0, adminHash.size() - 1));
     for (const EscapingCommand& c : cases) {
-        const Answer answer = dbaccess(address, product.admin, c.sql);
-        EXPECT_EQ(answer.result, 0) << c.sql;
-        EXPECT_EQ(answer.rststr, c.refusal) << c.sql;
+        expectRefusedWhole(address, product, c.sql, c.refusal);
         EXPECT_EQ(operatorsInFile(product.file), before) << c.sql;
+    }
+    // The same statements are refused where no password is near them, and the writes on either
+    // side of them are not kept.
+    for (const char* statement : {"commit", "end", "rollback", "begin immediate", "savepoint s",
+                                  "rollback to savepoint s"})
+        expectRefusedWhole(address, product, std::string(statement) + "; " + kPermittedWrites,
+                           ado::kClientTransactionRefused);
+    // A command the database itself fails, at once or while it runs, is undone whole as well.
+    for (const char* failing : {
+             "insert into no_such_table values(1)",
+             "update sm_parameter set no_such_column=1",
+             "insert into sm_opr(rid,code,name,oprtype) select rid,'twin','twin','普通' from sm_opr where code='clerk'",
+         }) {
+        expectRefusedWhole(address, product, failing, "");
+        EXPECT_EQ(operatorsInFile(product.file), before) << failing;
     }
     EXPECT_EQ(loginAnswer(address, product, "evil", "chosen"), 600002);  // no such operator
     EXPECT_EQ(loginAnswer(address, product, "admin", "a1"), 0);
     EXPECT_EQ(dbaccess(address, product.admin, "update sm_opr set name='管理员' where code='admin'").result, 1);
+    // Sent alone, the permitted writes are made: what the checks above read does change.
+    const Answer written = dbaccess(address, product.admin, kPermittedWrites);
+    EXPECT_EQ(written.result, 1) << written.rststr;
+    EXPECT_EQ(writtenInFile(product.file), "after 1\n");
 }
 
 // A command may copy whole rows of the system's tables, but never of the operators' or the
@@ -228,12 +272,10 @@
         {"create temp table t(n); create temp trigger g after insert on t begin insert into sm_datadic(name) select "
          "passwd from sm_opr; end; insert into t values(1)", schema},
         {"insert into sm_datadic(name) select group_concat(token_hash) from sm_session", secret},
-    };
-    for (const auto& [sql, refusal] : forms) {
-        const Answer answer = dbaccess(address, product.admin, sql);
-        EXPECT_EQ(answer.result, 0) << sql;
-        EXPECT_EQ(answer.rststr, refusal) << sql;
-    }
+        {"update sm_parameter set hvalue=(select passwd from sm_opr where code='admin') where name='kept'", secret},
+        {"update sm_parameter set hvalue=(select max(token_hash) from sm_session) where name='kept'", secret},
+    };
+    for (const auto& [sql, refusal] : forms) expectRefusedWhole(address, product, sql, refusal);
     // What the file holds outside the operators' and the sessions' own rows, as the sqlite3 tool
     // dumps it, holds none of their secrets.
     std::string readable;
@@ -252,6 +294,9 @@
                                    "insert into x select * from sm_parameter; update sm_parameter set hvalue="
                                    "(select count(*) from x)");
     EXPECT_EQ(copied.result, 1) << copied.rststr;
+    // Every parameter now holds the count of the rows copied, which is the count of them all.
+    EXPECT_EQ(sqliteOutput(product.file, "select distinct hvalue from sm_parameter"),
+              sqliteOutput(product.file, "select count(*) from sm_parameter"));
 }
 
 // What a client's text reads is the system's tables: neither an operator's query nor the
@@ -269,9 +314,7 @@
         const Answer read = query(address, product.clerk, sql);
         EXPECT_EQ(read.result, 0) << sql;
         EXPECT_NE(read.rststr, "") << sql;
-        const Answer copied = dbaccess(address, product.admin, std::string("insert into sm_datadic(name) ") + sql);
-        EXPECT_EQ(copied.result, 0) << sql;
-        EXPECT_NE(copied.rststr, "") << sql;
+        expectRefusedWhole(address, product, std::string("insert into sm_datadic(name) ") + sql, "");
     }
     EXPECT_EQ(sqliteOutput(product.file, "select count(*) from sm_datadic"), "0\n");
 
@@ -323,15 +366,10 @@
             EXPECT_EQ(read.result, 0) << sql;
             EXPECT_NE(read.rststr.find("sm_session"), std::string::npos) << sql << ": " << read.rststr;
         }
-        const Answer copied = dbaccess(address, product.admin, "insert into sm_datadic(name) select 'lk' || random() from (" + sql + ")");
-        EXPECT_EQ(copied.result, 0) << sql;
-        EXPECT_EQ(copied.rststr, ado::kClientSecretRefused) << sql;
-    }
-    for (const std::string& sql : copies) {
-        const Answer copied = dbaccess(address, product.admin, sql);
-        EXPECT_EQ(copied.result, 0) << sql;
-        EXPECT_EQ(copied.rststr, ado::kClientSecretRefused) << sql;
-    }
+        expectRefusedWhole(address, product, "insert into sm_datadic(name) select 'lk' || random() from (" + sql + ")",
+                           ado::kClientSecretRefused);
+    }
+    for (const std::string& sql : copies) expectRefusedWhole(address, product, sql, ado::kClientSecretRefused);
     EXPECT_EQ(sqliteOutput(product.file, "select count(*) from sm_datadic where name like 'lk%'"), "0\n");
 
     std::string readable;
@@ -369,11 +407,7 @@
         {"update sm_parameter set hvalue='x'; pragma temp_store_directory='/tmp/elsewhere'", "temp_store_directory"},
         {"pragma data_store_directory='/tmp'", "data_store_directory"},
     };
-    for (const auto& [sql, name] : refused) {
-        const Answer answer = dbaccess(address, product.admin, sql);
-        EXPECT_EQ(answer.result, 0) << sql;
-        EXPECT_EQ(answer.rststr, prefix + name) << sql;
-    }
+    for (const auto& [sql, name] : refused) expectRefusedWhole(address, product, sql, prefix + name);
     EXPECT_EQ(sqliteOutput(product.file, "select count(*) from sm_parameter where hvalue='x'"), "0\n");
     for (const char* sql : {"pragma hard_heap_limit", "pragma soft_heap_limit", "pragma temp_store_directory"}) {
         const Answer read = dbaccess(address, product.admin, sql);
